When a program selects a sub-tab in the achievement tab column through SetSelection, the column keeps its old scroll position and leaves the scroll bar where it was. If the chosen sub-tab is outside the visible rows, the player sees an unfolded main tab with no sub-tab marked as selected. Selecting a sub-tab from code should bring it into view with as little scrolling as possible, and the scroll bar should match the new selection. Selecting a main tab by itself should keep the scroll position where it still fits. The parent must still not be notified.

SetSelection stores main and sub in m_selMain and m_selSub and calls Invalidate, and that is all. It never touches m_firstSub, the number of the first sub-tab on display, and it never updates the scroll bar. The comment at the top of the file describes a click as storing the selection, telling the parent and then adjusting the sub-tab scrolling, so the path used by code lacks the last of these steps.

Clicking does not expose the problem, because a player can only click a sub-tab that is already on screen. Code has no such limit. The achievement window checks HasTab and then calls SetSelection with a main and a sub number, so it can pass any sub-tab that exists. The result is a correct selection that the player may be unable to see, beside a bar that still stands under the previously selected main tab.

Take a main tab 1 with six sub-tabs numbered 0 to 5, three visible rows and m_firstSub at 0. Today SetSelection(1, 4) leaves m_firstSub at 0, so the rows stand for 0, 1 and 2, and sub-tab 4 is hidden. With the new behaviour the position becomes 4 - 3 + 1 = 2 and the rows stand for 2, 3 and 4. In the other direction, with m_firstSub at 3, SetSelection(1, 1) leaves 3, 4 and 5 on display today, whereas it should move the position to 1.

The smallest movement that reveals the sub-tab is the right rule. Always putting the selected sub-tab in the top row would shift the list even when the sub-tab is already visible, and it could not hold for the last two of the six anyway. So the position stays when the sub-tab is in view, becomes the sub number when the sub-tab is above the rows, and becomes sub - visible + 1 when it is below them. This is plain arithmetic on three integers, so a small function in the anonymous namespace beside Picture suits it and the class declaration can stay as it is.

I pass the result to Scroll instead of assigning m_firstSub directly. Scroll stores the position and runs UpdateSubScroll, which clamps m_firstSub between 0 and range, sets the bar's range and position, and moves the bar under the selected main tab. The order matters: m_selMain has to be stored first, because the clamping must use the sub-tab count of the new main tab. SetSelection also keeps its own Invalidate, since the highlight changes even when the scroll position does not.

The clamp cannot hide a sub-tab that has just been revealed, as long as the numbers run from 0 without gaps, which is how the achievement window numbers them. Suppose m_firstSub is 3 from a longer tab and sub-tab 2 of a tab with four is selected. The function answers 2, the clamp lowers it to 1, and rows 1 to 3 still include 2. A sub of -1 means the main tab itself, so there is nothing to reveal and the old position is only clamped. A tab that is not in the column gets the same treatment, so a wrong number does not throw the list to one end.

Callers will notice two differences. The scroll position and the bar now change inside SetSelection, and repeating the call after the player has scrolled away brings the selected sub-tab back. I accept the second, because the call asks for that sub-tab to be selected. An existing test calls SetSelection(2, -1) and then UpdateSubScroll; that second call stays harmless, since it would only clamp and place the bar again.

A test should use a main tab with six sub-tabs and check GetFirstVisibleSub after selecting one below the rows, one above them and one already in view. It should also select a main tab alone and expect the position to stay within that tab's range, and check that the parent receives no UIM_TAB_CHANGED. The comments on the setup order and on the carried-over position need new wording as well, because a click is no longer the only kind of selection that adjusts the scrolling.

@@ -3,8 +3,10 @@
  * mouse positions back into tab numbers. Tabs are keyed by main and sub number, and a sub of -1
  * stands for the main tab itself. Drawing and hit testing share the same geometry: tabs below the
  * selected one shift down by the height of the visible sub-tabs. A click stores the selection,
- * tells the parent with UIM_TAB_CHANGED and then adjusts the sub-tab scrolling. Setup comes first,
- * then the texts, then SetSelection, since both Setup and SetTabText reset the selection.
+ * tells the parent with UIM_TAB_CHANGED and then adjusts the sub-tab scrolling. SetSelection does
+ * not tell the parent, but it adjusts the scrolling too and brings the sub-tab it selects into
+ * view. Setup comes first, then the texts, then SetSelection, since both Setup and SetTabText reset
+ * the selection.
  */
 #include "ui/windows/social/ui_ach_tab.h"
 
@@ -23,6 +25,22 @@
 constexpr int kSubTextX = 26;
 
 CBitmapRes* Picture(const char* name) { return AchBitmap(name); }
+
+// The scroll position nearest to `first` that has `sub` among the `visible` rows. With 3 rows
+// starting at 0, sub-tab 4 needs position 2; with rows starting at 3, sub-tab 1 needs position 1.
+constexpr int PositionShowing(int sub, int first, int visible) {
+    // The main tab itself is always in view.
+    if (sub == -1) {
+        return first;
+    }
+    if (sub < first) {
+        return sub;
+    }
+    if (sub >= first + visible) {
+        return sub - visible + 1;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -61,10 +79,16 @@
     Relayout();
 }
 
-// Does not notify the parent, unlike a click.
+// Does not notify the parent, unlike a click. A click can only reach a sub-tab in view, but a
+// caller may name any of them, so the sub-tabs are scrolled here until the selected one shows.
 void UIAchTab::SetSelection(int main, int sub) {
+    // Stored first, because Scroll clamps to the sub-tab count of the selected main tab.
     m_selMain = main;
     m_selSub = sub;
+    // A tab the column does not hold has no row to show, so the position is only clamped.
+    const int target = HasTab(main, sub) ? PositionShowing(sub, m_firstSub, m_visibleSubs) : m_firstSub;
+    Scroll(target);
+    // Scroll redraws only when the position changes, while the highlight moves in any case.
     Invalidate();
 }
 
@@ -142,8 +166,9 @@
     if (range > 0) {
         m_scrollEnabled = true;
         m_scrollBar->SetRange(range, m_visibleSubs, count);
-        // The scroll position carries over when another main tab is selected, so it is clamped to
-        // the new tab's count.
+        // The scroll position carries over when another main tab is selected, and SetSelection moves
+        // it only as far as its sub-tab needs, so it is clamped to the new tab's count. Sub-tabs
+        // numbered from 0 without gaps stay in view through the clamping.
         m_firstSub = std::clamp(m_firstSub, 0, range);
         m_scrollBar->SetPos(m_firstSub);
     } else {
